On the reports tab, typing the same exercise code twice in different letter case, such as "FX7AB, fx7ab", evaluates that exercise twice, so its wrong answers count double in the totals. Such spellings should count as one exercise, both for all pupils and for a class.

Both run() and runClassMistakes() split the text of m_codes at blanks, commas and semicolons and then call removeDuplicates(). That comparison is exact, and the comment in run() even says that the same code in other letter case stays. MistakeReport::load(), however, compares codes in upper case, so two spellings that survive here lead to the same exercise. loadMistakes() makes one report per code, and wrongAnswersPerStage() sums over the reports, so the exercise is counted twice in the chart. An export probably also writes the same exercise twice, because several reports become one file each, named by code.

With "FX7AB, K3MNP;fx7ab" the present lines give three codes: FX7AB, K3MNP and fx7ab. The new lines give two, FX7AB and K3MNP. With "fx7ab FX7AB" the present lines give two codes and the new lines give one, fx7ab, so the run is treated as a single exercise. A text of separators alone still gives an empty list, so run() still asks for a code and runClassMistakes() still passes the empty list on.

The shortest fix would be to convert the text with toUpper() before splitting. I prefer to keep the first spelling as typed, because an unknown code may be repeated in the refusal message, and that text should not change for a code typed once. removeDuplicates() takes no case sensitivity, but QStringList::contains() does, so a small loop that appends a part only when it is not yet in the list is enough. It also keeps the order of typing. The search is linear for each part, which does not matter for a handful of typed codes.

Since the two runs share the same splitting, I put it into one function, typedCodes(), in the unnamed namespace, so that they cannot drift apart. The comment about exact comparison in run() becomes false and has to go; the new function carries the explanation. A test should set the codes to "FX7AB, fx7ab", call run() and expect one entry in reports(), with the same chartNumbers() as for "FX7AB" alone. The same input through runClassMistakes() is worth a second check.

@@ -53,6 +53,20 @@
     item->setData(value, Qt::DisplayRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Blanks, commas and semicolons separate the codes, in any mixture. The report compares codes in
+// upper case, so of spellings that differ in letter case alone the first is kept, as typed:
+// "FX7AB, K3MNP;fx7ab" gives FX7AB and K3MNP.
+QStringList typedCodes(const QString& text)
+{
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts)
+        if (!codes.contains(part, Qt::CaseInsensitive))
+            codes << part;
+    return codes;
 }
 
 } // namespace
@@ -254,12 +268,7 @@
 // code, since there is no class or pupil to find exercises by.
 void ReportsTab::run()
 {
-    // Blanks, commas and semicolons separate the codes, in any mixture: "FX7AB, K3MNP;FX7AB" gives
-    // three parts, of which removeDuplicates() keeps two. The comparison is exact, so the same
-    // code in other letter case stays.
-    QStringList codes =
-        m_codes->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    codes.removeDuplicates();
+    const QStringList codes = typedCodes(m_codes->text());
     if (codes.isEmpty()) {
         showMessage(QStringLiteral("Bitte mindestens einen Übungscode angeben."), true);
         return;
@@ -276,9 +285,7 @@
         showMessage(QStringLiteral("Bitte eine Klasse wählen."), true);
         return;
     }
-    QStringList codes =
-        m_codes->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    codes.removeDuplicates();
+    const QStringList codes = typedCodes(m_codes->text());
     MistakeScope scope;
     scope.className = className;
     // The label is wording for people; the class name is what narrows the run.
